When the game clock refuses a time value, it gives little help in finding out why. A negative delta passed to `Process` is reported without its value. An infinite delta, a minute duration that is not positive, and a delta too large for the minute duration leave the time as it was without any report. `SetSecond` returns false for non-finite and for far too large values without saying which applies. Please have these refusals reported through the engine's assertion reporting, with the requirement and a relevant value. Accepted values, return values and the resulting time must stay the same.

`Process` has two early exits that behave differently. The first combines `ZASSERT(deltaSeconds >= 0.0)` with a plain test of `m_MinuteDuration`, so only a bad delta is reported. A minute duration of zero, a negative one or NaN returns without any message. The second exit, `if (!std::isfinite(elapsed))`, is silent as well. Someone who looks into a stopped clock gets nothing from the log in most of these cases, although each has its own cause.

The report that does exist is also thin. `ZASSERT` turns its expression into text, so `Process(-0.05)` reports `deltaSeconds >= 0.0` and omits the number. For a time step the number matters, because a tiny negative delta suggests timer jitter while a large one suggests swapped timestamps. I therefore want the text to state the requirement and then the value: `deltaSeconds must be finite and not negative (got -0.05)`. With `m_MinuteDuration` at 0 and a valid delta, the present code says nothing, and the new code reports `m_MinuteDuration must be greater than zero (got 0)`.

Splitting the condition into several `ZASSERT` calls would be the smallest solution, and it would identify the failed check. It would still lose the value, since the macro only stringizes its expression. The macro itself calls `_GShowAssert`, which takes the text as a plain string, so a small local helper can format the message and call the same function. The reports then go through the same function as before, and the existing switch for assertion reports should still apply. The helper takes the function name and line from the place of the check, because its own would be useless in the log.

An infinite delta currently passes the `>= 0.0` test and is only caught once `elapsed` is no longer finite. I move that case to the first check, where the delta is clearly at fault. With a finite delta and a positive duration, the later check can then only fail through overflow. `Process(1e308)` with a duration of 1 overflows when multiplied by `FRACTION_PER_MINUTE`, and a normal delta with an extremely small duration overflows too. I print the duration there: an ordinary duration such as 1 points to the delta, while a minute value points to the duration itself.

`SetSecond` joins two refusals in one condition. NaN and infinity are rejected, and so is a finite input whose thousandths exceed 1e15 in magnitude. Both return false, which tells a caller that the write failed but not why. The return value can also be ignored: the existing tests call `SetSecond(3)` on the world's clock without using the result. I check `seconds` for finiteness first and the range afterwards, each with its own message. `SetSecond(1e14)` gives about 1.67e15 thousandths, so it still returns false but now reports `seconds must be between -6e13 and 6e13 (got 1e+14)`.

The range check uses `MAX_MINUTES_PER_STEP`, although it compares thousandths. That becomes misleading once a message states the limit in seconds, so I give this bound its own constant with the same value of 1e15. That many thousandths are 6e13 seconds, which is the figure in the message. A very large finite input may still become infinite in the multiplication, but infinity is greater than the bound, so the single comparison rejects it.

None of this changes when the clock advances or what it stores. Every refusal still returns before `m_MinuteFraction` is written. A minute duration of zero will now report on each call to `Process`, as a negative delta already does. I accept that because the server switches assertion reports off at start-up, so they mainly concern someone who has turned them on. The message lives in a local buffer, which is safe if `_GShowAssert` writes it out before returning; it probably does, but that still has to be checked.

Tests should pin down that each refusal leaves the day, hour, minute and fraction unchanged: a negative delta, an infinite delta, a zero duration and an overflowing step. For `SetSecond`, NaN, infinity and 1e14 should return false, while 6e13 is still accepted because it gives exactly 1e15 thousandths. If the test setup can capture assertion reports, checking the requirement and the value in the text is worthwhile too.

@@ -10,6 +10,7 @@
 #include <Engine/ZenthicAssert.h>
 
 #include <cmath>
+#include <cstdio>
 
 namespace Zenthic3D
 {
@@ -20,6 +21,18 @@
 // Beyond this many minutes in one step the clock's position within the day is meaningless anyway; the
 // bound keeps the conversion to an integer defined.
 constexpr double MAX_MINUTES_PER_STEP = 1e15;
+// The most thousandths SetSecond accepts in either direction, which is 6e13 seconds. It keeps the
+// conversion to an integer defined there as well.
+constexpr double MAX_WRITTEN_THOUSANDTHS = 1e15;
+
+// Reports a value that the clock refuses. The text of a ZASSERT holds only the failed condition; this
+// one states the requirement and the value that breaks it.
+void ReportRefused(const char* requirement, double value, const char* function, int line)
+{
+    char message[160];
+    std::snprintf(message, sizeof(message), "%s (got %g)", requirement, value);
+    _GShowAssert(message, __FILE__, function, line);
+}
 
 // Rounds toward negative infinity, unlike the built-in division: -1 divided by 60 gives -1 instead
 // of 0. FloorMod then stays in [0, divisor) for a positive divisor; for example, FloorMod(-1, 60)
@@ -38,13 +51,27 @@
 
 void CGameClock::Process(double deltaSeconds)
 {
-    if (!ZASSERT(deltaSeconds >= 0.0) || !(m_MinuteDuration > 0.0))
+    if (!std::isfinite(deltaSeconds) || deltaSeconds < 0.0)
+    {
+        ReportRefused("deltaSeconds must be finite and not negative", deltaSeconds, __func__, __LINE__);
         return;
+    }
+    // Written so that NaN is refused too.
+    if (!(m_MinuteDuration > 0.0))
+    {
+        ReportRefused("m_MinuteDuration must be greater than zero", m_MinuteDuration, __func__, __LINE__);
+        return;
+    }
     // With a minute duration of 2 s, a delta of 0.5 s and a stored fraction of 900: 0.5 / 2 * 1000
     // + 900 = 1150. That leaves a fraction of 150 and adds one minute.
     double elapsed = deltaSeconds / m_MinuteDuration * FRACTION_PER_MINUTE + m_MinuteFraction;
     if (!std::isfinite(elapsed))
+    {
+        // The duration tells which of the two is at fault: an ordinary one points to the delta.
+        ReportRefused("m_MinuteDuration must be long enough for deltaSeconds", m_MinuteDuration, __func__,
+                      __LINE__);
         return;
+    }
     m_MinuteFraction = std::fmod(elapsed, FRACTION_PER_MINUTE);
     double minutes = std::floor(elapsed / FRACTION_PER_MINUTE);
     AddMinutes(static_cast<int64_t>(std::fmin(minutes, MAX_MINUTES_PER_STEP)));
@@ -67,11 +94,20 @@
 
 bool CGameClock::SetSecond(double seconds)
 {
+    if (!std::isfinite(seconds))
+    {
+        ReportRefused("seconds must be finite", seconds, __func__, __LINE__);
+        return false;
+    }
     // 30 s gives 500 thousandths. -15 s gives -250, which becomes a fraction of 750 and borrows
     // one minute.
     double thousandths = std::trunc(seconds / 60.0 * FRACTION_PER_MINUTE);
-    if (!std::isfinite(thousandths) || std::fabs(thousandths) > MAX_MINUTES_PER_STEP)
+    // A huge finite input can become infinite above; infinity exceeds the bound as well.
+    if (std::fabs(thousandths) > MAX_WRITTEN_THOUSANDTHS)
+    {
+        ReportRefused("seconds must be between -6e13 and 6e13", seconds, __func__, __LINE__);
         return false;
+    }
     auto whole = static_cast<int64_t>(thousandths);
     m_MinuteFraction = static_cast<double>(FloorMod(whole, static_cast<int64_t>(FRACTION_PER_MINUTE)));
     AddMinutes(FloorDiv(whole, static_cast<int64_t>(FRACTION_PER_MINUTE)));
